The tests of the recent deck list spell out the full path of each deck they use, so the folder "/d/" and the ending ".ferlo" are repeated in nearly every row. What a row is about, which is the order of the decks and which of them are kept, is hard to pick out. The row with ten decks also assembles its input and its expected list in loops. I would like the rows to show just the deck names, with the ten decks written out like the others. Every case must still note and expect the same paths as today.

The rows of keepsTheNewestFirst_data describe a small thing: some decks are noted in an order, and the list should then hold certain decks in another order. The deck names carry that meaning, but each one is wrapped in the same folder and the same ending. The row "one again goes first, once" contains seven full paths in two lists, and the only parts that differ between them are the letters a, b and c. The comment above that row has to restate the expected result as "a, c, b" because the data itself does not read that way at a glance.

The row for ten decks has a different problem. It fills the list ten in one loop and then fills newest in a second loop that counts from 9 down to 2 and indexes into ten. To know what the row expects, the reader has to run that loop in their head. An expected value in a test is better written out than computed, because a slip in the loop bounds is harder to spot than a wrong name in a list. Here the lists are short enough to write out once the folder and the ending are gone.

I want the shape of a path stated once. A small static function, deckPath, turns a name into a path, and deckPaths does the same for a list of names. Both belong in the test class next to m_settings, outside the private slots section, so Qt Test does not run them as test functions. The rows then hold bare names, and keepsTheNewestFirst makes paths of them at the two points where it talks to the program: when it calls noteRecentDeck and when it compares with readRecentDecks.

I considered calling the conversion in every row instead, so that the columns would still carry full paths. That would replace one repeated wrapper with another, and the rows would still have noise around the names. Converting in the test function keeps the rows plain QStringList values, and the two QFETCH lines stay as they are. The empty row needs no change either, since deckPaths of an empty list is an empty list and the loop over noted does nothing.

For the row "two", the present data notes "/d/a.ferlo" and then "/d/b.ferlo", and expects "/d/b.ferlo" followed by "/d/a.ferlo". In the new form the row holds a, b and expects b, a. The test function passes deckPath("a"), which is "/d/a.ferlo", and then deckPath("b"), which is "/d/b.ferlo", and it compares the result with the same two full paths in reverse. The program therefore receives the same calls in the same order, and the comparison is equally strict.

The ten decks need a little care, because their names contain a space: the present loop produces "/d/deck 0.ferlo" up to "/d/deck 9.ferlo". Shortening them to bare digits would look tidier, but the row would then stop covering a name with a space. So I keep "deck 0" to "deck 9" as the names noted, and "deck 9" down to "deck 2" as the names expected. That is eight expected names, which agrees with kMostRecentDecks. The comment about decks 0 and 1 dropping out is still right and stays with the row.

The two rows for names that are not kept have to produce exactly the strings they produce now. The line break sits inside "two\nlines", so the path is still "/d/two\nlines.ferlo". For the name that is not UTF-8, decodePath is now given only "f\xe9" instead of the whole path. Its contract is that each byte which is not part of valid UTF-8 becomes a lone surrogate, and the byte e9 is not part of a valid sequence either before a dot or at the end of the input. Putting the folder in front and the ending behind the decoded name therefore gives the same QString as decoding everything at once, and QString::arg inserts the surrogate unchanged.

damagedStoreReadsWhatItCan uses the same deck twice, once to note it and once to expect it back after RecentDecks is overwritten with 1000. If only the rows changed, the path would still be spelled by hand there, and the two tests could drift apart. Both uses become deckPath("a"), which again is "/d/a.ferlo". The check that a string under RecentDecks reads as no decks names no path, so it needs nothing.

No new case is called for, since the behaviour under test does not change. What matters is that each row keeps its name, its order and its full comparison. A failing comparison still reports full paths, because both sides of the QCOMPARE are lists of paths. If the folder or the ending used in these tests ever has to differ, deckPath is the one place to change it.

@@ -16,6 +16,17 @@
 
     QTemporaryDir m_settings;
 
+    // The tests give decks by their bare names: the path of "a" is "/d/a.ferlo".
+    static QString deckPath(const QString& name) {
+        return QStringLiteral("/d/%1.ferlo").arg(name);
+    }
+    static QStringList deckPaths(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << deckPath(name);
+        return paths;
+    }
+
 private slots:
     void init() {
         QFile::remove(registryHivePath(HKEY_LOCAL_MACHINE));
@@ -28,46 +39,42 @@
         QTest::addColumn<QStringList>("noted");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("none") << QStringList() << QStringList();
-        QTest::newRow("two") << QStringList{"/d/a.ferlo", "/d/b.ferlo"}
-                             << QStringList{"/d/b.ferlo", "/d/a.ferlo"};
+        QTest::newRow("two") << QStringList{"a", "b"} << QStringList{"b", "a"};
         // Deck a is noted twice: the second time it moves to the front and its earlier entry goes,
         // which leaves a, c, b.
         QTest::newRow("one again goes first, once")
-            << QStringList{"/d/a.ferlo", "/d/b.ferlo", "/d/c.ferlo", "/d/a.ferlo"}
-            << QStringList{"/d/a.ferlo", "/d/c.ferlo", "/d/b.ferlo"};
-        QStringList ten;
-        for (int i = 0; i < 10; ++i)
-            ten << QStringLiteral("/d/deck %1.ferlo").arg(i);
-        QStringList newest;
+            << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"};
         // When decks 0 to 9 are noted, decks 9 down to 2 are kept, newest first, and 0 and 1 drop
         // out.
-        for (int i = 9; i >= 2; --i)
-            newest << ten[i];
-        QTest::newRow("ten, the newest eight kept") << ten << newest;
+        QTest::newRow("ten, the newest eight kept")
+            << QStringList{"deck 0", "deck 1", "deck 2", "deck 3", "deck 4",
+                           "deck 5", "deck 6", "deck 7", "deck 8", "deck 9"}
+            << QStringList{"deck 9", "deck 8", "deck 7", "deck 6",
+                           "deck 5", "deck 4", "deck 3", "deck 2"};
         // Names with a line break, or with bytes that are not UTF-8, are left out of the list.
         QTest::newRow("a name with a line break is not kept")
-            << QStringList{"/d/a.ferlo", "/d/two\nlines.ferlo"} << QStringList{"/d/a.ferlo"};
+            << QStringList{"a", "two\nlines"} << QStringList{"a"};
         QTest::newRow("a name not UTF-8 is not kept")
-            << QStringList{"/d/a.ferlo", decodePath("/d/f\xe9.ferlo")} << QStringList{"/d/a.ferlo"};
+            << QStringList{"a", decodePath("f\xe9")} << QStringList{"a"};
     }
     void keepsTheNewestFirst() {
         QFETCH(QStringList, noted);
         QFETCH(QStringList, listed);
-        for (const QString& deck : noted)
-            noteRecentDeck(deck);
-        QCOMPARE(readRecentDecks(), listed);
+        for (const QString& name : noted)
+            noteRecentDeck(deckPath(name));
+        QCOMPARE(readRecentDecks(), deckPaths(listed));
     }
 
     // A store whose values are not what they should be reads as what can be read.
     void damagedStoreReadsWhatItCan() {
-        noteRecentDeck(QStringLiteral("/d/a.ferlo"));
+        noteRecentDeck(deckPath("a"));
         TRegistry registry;
         registry.setRootKey(HKEY_LOCAL_MACHINE);
         QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Ferlo"), false));
         // An integer 1000 stored under RecentDecks still reads as the one deck noted, while a
         // string stored there reads as no decks at all.
         registry.WriteInteger(QStringLiteral("RecentDecks"), 1000);
-        QCOMPARE(readRecentDecks(), QStringList{"/d/a.ferlo"});
+        QCOMPARE(readRecentDecks(), QStringList{deckPath("a")});
         registry.WriteString(QStringLiteral("RecentDecks"), QStringLiteral("three"));
         QCOMPARE(readRecentDecks(), QStringList());
     }
